The test HTTP server and the relaying proxy act as soon as a request's head is in, even when the head announces a body with Content-Length. The server can therefore answer a POST that the client is still sending, and the proxy passes the Content-Length header on but loses the body itself. Tests that post data then depend on timing or send a broken request upstream. Both should wait until the announced body has arrived, and the proxy should relay it unchanged. Requests that announce no body should be handled as they are today.

`onRequestHead` appends whatever `readyRead` delivers to `buffer`, looks for `kEndOfHead`, and calls `done(request, head)` as soon as that marker is found. It never looks at what the parsed headers say about a body. For a GET this is correct, because the request ends with the blank line. For a POST, the head is only the first part of the request, and the callback fires while the rest may still be on its way.

The early return makes this worse. `if (buffer->contains(kEndOfHead)) return;` treats the end of the head as the end of the request, so body bytes that arrive in a later piece are never read from the socket. Body bytes that arrive together with the head do reach `buffer`, but `head` is cut at `end` and nothing else is handed to `done`. In both cases the body is lost.

On the server side the harm is a race. `serve` records the request and picks an answer inside the callback, and since a connection carries a single request, the server probably closes it once the answer is written. If the client is still sending at that point, its bytes reach a closed socket, and the system can reset the connection before the client has read the answer. A test would then see a network error instead of the scripted answer, but only on some runs.

On the proxy side the fault does not depend on timing. `forwarded` is built from the method, the target, the head from its first `\r` on, and `kEndOfHead`. The headers pass unchanged, so Content-Length goes upstream with no body after it. An upstream server that honours the header waits for bytes that never come. That includes our own server once it waits for bodies, so the two halves have to change together.

Take a POST to `/hook` with `Content-Length: 2` and the body `{}`, where the head arrives first and the body second. Today the first piece triggers `done`, and the second runs into the early return with its two bytes unread. With the new logic, the first piece gives a `bodySize` of 2 while `buffer->size() - bodyStart` is 0, so the lambda returns and waits. The second piece brings that difference to 2, which is no longer less than `bodySize`, and `done` receives the request, the head and `{}`. Through the proxy, `forwarded` then ends with the blank line followed by `{}`, where today it ends with the blank line alone. The notice forwarder's tests post exactly such a small body to a `/hook` address, so this case is a real one.

The marker in `buffer` can no longer show that a request has been dealt with, because the lambda must keep reading after the head is in. I keep a shared `complete` flag next to `buffer` and set it just before calling `done`, so the callback still runs at most once per connection. The head is parsed again for each piece that arrives while the body is incomplete. Remembering the parsed request would avoid that at the price of more state, which hardly pays for the short heads and small bodies of a test.

I considered leaving the gathering as it is and having the proxy pipe later client bytes upstream. That would need separate handling for bytes that arrive before the upstream connection is open, and it would do nothing for the server's race. Waiting in the shared function solves both problems in one place. Since the function now gathers more than a head, I rename it to `onRequest`; it is local to this file, so only the two calls and the comments that mention it follow.

`announcedBodySize` reads the header through `RecordedRequest::header`, which already ignores case. `toLongLong` yields 0 for a missing or malformed value, and a negative value is raised to 0, so such requests are answered at the end of the head as before. I compare the bytes at hand with the announced size instead of adding that size to `bodyStart`, so an absurdly large number cannot overflow. Bytes beyond the announced length are not handed on. A request body in chunked encoding has no Content-Length, so it too is treated as today.

One consequence is worth knowing: a client that hangs up halfway through its body is no longer recorded or answered, because its request never becomes complete. A client that waits for an interim 100 response before sending its body would also wait here, but I don't expect that from the Qt network client the tests probably use. `RecordedRequest` has no field for the body, so the server receives the body in its callback and leaves it unnamed.

A test should write the head and the body in separate pieces on a plain socket and check that `requests()` stays empty until the last body byte has arrived, then holds one entry. A second test should send a POST through `TestProxy` to a listener that keeps the raw bytes, and compare the body there with the one sent. A GET without Content-Length should still be answered at the blank line.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP server and a relaying proxy on the loopback address, inside the test's own
- * event loop. Both pass each accepted socket to onRequestHead(), which gathers the request head
- * and calls back once. The server then records the request, picks an answer and plays it out,
- * including broken, silent and slow ones; the proxy rewrites the head and pipes bytes between two
- * sockets. Everything is driven by Qt signals, so nothing moves unless the event loop runs. A
- * connection carries a single request.
+ * event loop. Both pass each accepted socket to onRequest(), which gathers the request head and
+ * the body it announces, and calls back once. The server then records the request, picks an answer
+ * and plays it out, including broken, silent and slow ones; the proxy rewrites the head, sends the
+ * body after it and pipes the answer back. Everything is driven by Qt signals, so nothing moves
+ * unless the event loop runs. A connection carries a single request.
  */
 #include "HttpTestServer.h"
 
@@ -20,13 +20,26 @@
 
 const QByteArray kEndOfHead = QByteArrayLiteral("\r\n\r\n");
 
-// Collects a request head on the socket and calls `done` with it once.
-void onRequestHead(QTcpSocket* socket, std::function<void(const RecordedRequest&, const QByteArray&)> done)
-{
-    // Shared between calls of the lambda, since a head may arrive in several pieces.
+// Receives a complete request: parsed, then its head as it arrived, then its body.
+using RequestCallback = std::function<void(const RecordedRequest&, const QByteArray&, const QByteArray&)>;
+
+// The size of the body that the request announces, or 0 without a usable Content-Length.
+qsizetype announcedBodySize(const RecordedRequest& request)
+{
+    // A missing or malformed value reads as 0; a negative one is no size either.
+    const qlonglong size = request.header(QByteArrayLiteral("Content-Length")).toLongLong();
+    return qsizetype(std::max(qlonglong(0), size));
+}
+
+// Collects a request on the socket, the head and the body announced there, and calls `done` with
+// it once.
+void onRequest(QTcpSocket* socket, RequestCallback done)
+{
+    // Shared between calls of the lambda, since a request may arrive in several pieces.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, done] {
-        if (buffer->contains(kEndOfHead))
+    auto complete = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, complete, done] {
+        if (*complete)
             return;  // already answered; one request per connection
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf(kEndOfHead);
@@ -45,7 +58,13 @@
             if (colon > 0)
                 request.headers << qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
         }
-        done(request, head);
+        const qsizetype bodyStart = end + kEndOfHead.size();
+        const qsizetype bodySize = announcedBodySize(request);
+        // Answering now could close the connection on a client that is still sending.
+        if (buffer->size() - bodyStart < bodySize)
+            return;
+        *complete = true;
+        done(request, head, buffer->mid(bodyStart, bodySize));
     });
 }
 
@@ -153,7 +172,7 @@
     // Ties the socket to this object; it is kept after disconnecting and destroyed with the
     // server.
     socket->setParent(this);
-    onRequestHead(socket, [this, socket](const RecordedRequest& request, const QByteArray&) {
+    onRequest(socket, [this, socket](const RecordedRequest& request, const QByteArray&, const QByteArray&) {
         m_requests << request;
         const Answer answer = answerFor(request);
         switch (answer.kind) {
@@ -205,7 +224,7 @@
 void TestProxy::relay(QTcpSocket* client)
 {
     client->setParent(this);
-    onRequestHead(client, [this, client](const RecordedRequest& request, const QByteArray& head) {
+    onRequest(client, [this, client](const RecordedRequest& request, const QByteArray& head, const QByteArray& body) {
         m_targets << request.target;
         const QUrl target(QString::fromLatin1(request.target));
         auto* upstream = new QTcpSocket(client);
@@ -213,8 +232,9 @@
         if (target.hasQuery())
             forwarded += '?' + target.query(QUrl::FullyEncoded).toLatin1();
         // Keeps the head from the end of its first line on, so the headers pass unchanged. The
-        // closing blank line is added again because onRequestHead() cut it off.
-        forwarded += " HTTP/1.1" + head.mid(head.indexOf('\r')) + kEndOfHead;
+        // closing blank line is added again because onRequest() cut it off. The body follows as it
+        // came, since the headers still announce its length.
+        forwarded += " HTTP/1.1" + head.mid(head.indexOf('\r')) + kEndOfHead + body;
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, forwarded] { upstream->write(forwarded); });
         connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
         // Passes on what is left before closing. If the upstream host cannot be reached, the
